The scene fuzzer plays a loaded scene blind. Its play loop taps buttons by name and runs frames, but it never asks where an object is drawn or which sprite it shows, and it never taps a point on the canvas. Have it also play as a windowed player would: look at the scene every frame and touch visible buttons where they appear, so that fuzzed animations and hit-testing get exercised too.

The play loop does two things with a scene that loads. On every 25th frame, starting at frame 0, it queues `game.tap(node.name())` for each button, and on every frame it calls `game.frame` with 0.5 or 0.1 seconds. An animated object's pose, sprite and visibility are worked out from the scene clock when something asks for them, not stored per frame. The loop itself never asks, so a fuzzed state with odd keyframes or frame times can load, play to the end and have little of its arithmetic run. Taps by name also go round the search for the button under a point.

I want the loop to put the questions a window has to put: `anim_state`, `sprite_at` and `pose_at` for every object, at `game.clock()`. The sanitizers a fuzzer usually runs under then probably do most of the judging. One check can be made outright. `visible_at` promises that an object is visible only if every ancestor is, so a visible object with an invisible parent is a reason to abort. Comparing with the direct parent is enough, because the loop visits every object and the rule therefore carries up the tree. I leave out checks on the pose values themselves, since the engine promises no range for them that I could rely on here.

For touches I use `tap_at` with each visible button's `position_at`, and I keep the taps by name. Replacing them would lose the cases where a button has no area or is covered by another, which a name still reaches. Putting both kinds in one frame would also be weaker, because taps that follow one that loads a scene hit nothing, so the named taps could hide the pointer ones. I therefore give the pointer its own frames, at `frame % 25 == 12`, about halfway between the named rounds.

Take a button "Go" at (20, 10) under a parent at (100, 50), with no animation on either. Today it only gets `tap("Go")` at frames 0, 25, 50 and so on. With the change it also gets `tap_at` with (120, 60) at frames 12, 37, 62 and so on. If the parent has a track that moves or turns it, the point follows what is drawn at that moment. If the parent is hidden, the pointer leaves the button alone while the tap by name is still sent. Over a full run of 600 frames that makes 24 rounds of each kind.

Looking and tapping both come before `game.frame`, where the loop condition has just confirmed that "Fuzzed" is still the current scene, so `game.scene()` is as safe to use there as it is for the named taps. Taps only wait for the next frame, so nothing changes the objects while I walk over them. The pointer rounds depend on the frame number and the scene alone, so the same input still plays the same game. An existing corpus input may take a different course from frame 12 on, which is the purpose. A useful seed input is a button under an animated parent, with a second button lying over it.

@@ -47,6 +47,28 @@
     return s;
 }
 
+// Asks of every object what a window asks to draw it. Poses and sprites are
+// worked out from the clock when asked for, not per frame, so the fuzzed
+// states and tracks need someone looking.
+void look_at(engine::Scene& scene, double clock) {
+    for (const engine::Node& node : scene.nodes()) {
+        (void)node.anim_state();
+        (void)node.sprite_at(clock);
+        (void)node.pose_at(clock);
+        // Nothing is on screen under a parent that is not.
+        const engine::Node* parent = node.parent();
+        if (parent && node.visible_at(clock) && !parent->visible_at(clock)) std::abort();
+    }
+}
+
+// Touches the centre of every visible button, where it is drawn now: the
+// engine finds what lies there, which may be another button on top of it.
+void tap_where_drawn(engine::Game& game) {
+    const double clock = game.clock();
+    for (const engine::Node& node : game.scene()->nodes())
+        if (node.is_button() && node.visible_at(clock)) game.tap_at(node.position_at(clock));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +107,11 @@
         if (frame % 25 == 0)
             for (const auto& node : game.scene()->nodes())
                 if (node.is_button()) game.tap(node.name());
+        // And as a player at a window: looking every frame, and touching the
+        // buttons by place, in frames of their own so that a tap by name
+        // that loads a scene does not swallow them.
+        look_at(*game.scene(), game.clock());
+        if (frame % 25 == 12) tap_where_drawn(game);
         game.frame(frame % 7 == 0 ? 0.5 : 0.1);
     }
     return 0;
